The tests for the text utilities reach full-width text only through serial keys, and those rows use a few letters and the digit 1. NarrowText and WideText have no checks of their own here, so a full-width sign or a character at the edge of the range could convert wrongly without a failure. Please cover both conversions over U+FF01 to U+FF5E, and show that characters such as the full-width blank stay as they are. Serial keys should also be checked with full-width signs, and against the full-width form of each serial already tested.

The comment at the top of the test names trimming, control characters, stored texts and the key of a serial. Full-width conversion is missing from it, and that matches the coverage. The row named "full width" feeds ＡＢＣ１ to SerialKey and expects abc1, and the row for an accent after its full-width letter adds Ｅ and １. These rows exercise narrowing only indirectly, and only on a handful of characters. WideText, which TextUtil.h declares as the conversion the other way, has no check in this test at all.

The header promises more than those rows can confirm. NarrowText converts the letters, digits and signs from U+FF01 to U+FF5E and leaves every other character as it is, while WideText gives the full-width forms of the ordinary characters. A full-width hyphen is a likely character in a serial typed with a Chinese input method. If narrowing handled letters and digits but skipped signs, ＡＢＣ１ would still give abc1 and the existing row would pass.

A mixed serial shows the difference. For Ａb－1２ the expected key is ab-12. With the imagined fault the key would be ab－12, which still holds the full-width hyphen, and the comparison would fail. I add that serial as a row, together with ＳＮ－０７５Ａ between two full-width blanks, which must give sn-075a. The second row combines trimming, a full-width sign and case folding in one input, so it also confirms that those steps work together.

Testing only through SerialKey would not be enough, however. The key also trims and folds case, so a failure there does not say which step went wrong, and WideText does not appear in its result. I therefore compare the two conversions directly in a table with a wide column and a narrow column. Each row is checked in both directions. It also checks that text already in the target form stays unchanged, so running a conversion twice does no harm. For example, NarrowText must turn －／（＃） into -/(#), WideText must turn it back, and NarrowText of -/(#) must still be -/(#).

The table also needs characters that must not move. The full-width blank U+3000 is the important one: it looks like part of the same family, but it lies outside U+FF01 to U+FF5E, so NarrowText has to keep it. U+FF5F is the first character past the range and catches an upper bound that is one too high. An accented letter and a Chinese character show that other text stays too. I do not add a row that passes an ordinary blank to WideText, because the header speaks only of letters, digits and signs there, and I would be guessing at the result.

A few rows cannot prove a whole range, so a separate slot builds all 94 pairs from 0x21 to 0x7E, with the full-width partner 0xFEE0 higher. The first pair is ! with U+FF01 and the last is ~ with U+FF5E, which are exactly the bounds in the header. Writing the 94 characters out as literals would be harder to read and would invite typing mistakes. The table remains useful beside the loop, because its rows have names and cover the characters outside the range.

The serialKey slot already confirms that a serial and its key are the same phone. I add one more check there: the serial passed through WideText must be the same serial as the original. It runs for every row, so the accents, the invisible characters and the sharp s are each tried beside full-width letters without a second table. This should hold for all of them, because SerialKey narrows the full-width forms and WideText should leave accents and invisible characters alone.

All the expectations follow from the contract in TextUtil.h, so the program itself needs no change. The existing comparisons stay as strict as they are, and the opening comment gains a mention of full-width forms so that it still describes what the test covers. If another test already exercises NarrowText or WideText, there may be a little overlap, which still has to be checked but would do no harm.

@@ -1,5 +1,6 @@
 // Trimming and control characters as names are read everywhere, texts as the
-// tables store them, and the key of a serial.
+// tables store them, full-width forms beside the ordinary ones, and the key of
+// a serial.
 #include "TextUtil.h"
 
 #include <QtTest>
@@ -52,6 +53,42 @@
         QCOMPARE(HasControlChars(text), control);
     }
 
+    // Full-width text and the same text in ordinary forms: each conversion undoes the other.
+    void fullWidthForms_data()
+    {
+        QTest::addColumn<QString>("wide");
+        QTest::addColumn<QString>("narrow");
+        QTest::newRow("letters") << "ＡＺａｚ" << "AZaz";
+        QTest::newRow("digits") << "０１８９" << "0189";
+        QTest::newRow("signs") << "－／（＃）" << "-/(#)";
+        QTest::newRow("among Chinese") << "串号Ａ１" << "串号A1";
+        // Outside U+FF01 to U+FF5E nothing is converted, the full-width blank included.
+        QTest::newRow("full-width blank") << "\u3000" << "\u3000";
+        QTest::newRow("first character past the range") << "\uFF5F" << "\uFF5F";
+        QTest::newRow("accented letter") << "É" << "É";
+    }
+    void fullWidthForms()
+    {
+        QFETCH(QString, wide);
+        QFETCH(QString, narrow);
+        QCOMPARE(NarrowText(wide), narrow);
+        QCOMPARE(WideText(narrow), wide);
+        // Text already in the wanted form stays as it is.
+        QCOMPARE(NarrowText(narrow), narrow);
+        QCOMPARE(WideText(wide), wide);
+    }
+    void fullWidthRange()
+    {
+        // Every full-width form lies 0xFEE0 above its ordinary character.
+        QString wide, narrow;
+        for (int c = 0x21; c <= 0x7E; ++c) {
+            narrow += QChar(c);
+            wide += QChar(c + 0xFEE0);
+        }
+        QCOMPARE(NarrowText(wide), narrow);
+        QCOMPARE(WideText(narrow), wide);
+    }
+
     // The key two serials of one phone share, however the serial was typed,
     // scanned or pasted.
     void serialKey_data()
@@ -65,6 +102,8 @@
         QTest::newRow("accent") << "É1" << "é1";
         QTest::newRow("Greek") << "ΑΒ1" << "αβ1";
         QTest::newRow("full width") << "ＡＢＣ１" << "abc1";
+        QTest::newRow("full width: a sign, blanks around") << "　ＳＮ－０７５Ａ　" << "sn-075a";
+        QTest::newRow("full width mixed with ordinary") << "Ａb－1２" << "ab-12";
         QTest::newRow("accent after its letter") << "E\u03011" << "é1";
         QTest::newRow("accent after its full-width letter") << "Ｅ\u0301１" << "é1";
         // Combining marks typed in either order must compose to the same key, as the next row
@@ -94,6 +133,8 @@
         QCOMPARE(SerialKey(key), key);
         // SameSerial must agree with SerialKey, taking a raw serial and its key as the same phone.
         QVERIFY(SameSerial(serial, key));
+        // The same serial typed in the full-width mode is still the same phone.
+        QVERIFY(SameSerial(WideText(serial), serial));
     }
 };
 
